The shell picture tests repeat expensive setup. `ShellPictureTest` creates a world, opens a window with a new OpenGL context and builds the same camera, sun and ground before each test, and each test then draws the same empty scene again for its comparisons. With software rendering this is slow work that tells us nothing new. When the tests run in one process, they should set up the window and the lit scene once and draw the empty picture once. The checks and their limits must stay as they are, the tests must still skip when no context can be made, and no shell may carry over from one test to the next.

The cost sits in the fixture. `world` and `window` are ordinary members of `ShellPictureTest`, and googletest constructs a new fixture object for each test. `SetUp` therefore calls `vk::Window::Open` each time, then sets the ambient colours and creates the camera, the sun and the ground. None of this depends on which test is about to run.

A window is the expensive part of that list. It owns its OpenGL context and its drawing backend, so whatever the backend prepares for a context, probably compiled shaders and uploaded meshes, is thrown away with the fixture and prepared again for the next test. On a software renderer all of that work lands on the CPU, so it is worth paying for only once.

There is a second repetition inside the test bodies. Both tests begin with `Picture("empty")`, which runs three frames and reads the pixels back. The empty scene is the same camera, light and ground both times, so the second drawing can only reproduce the first.

Counting a run of both tests in one process makes this concrete. Today it makes two worlds, two windows and two scenes, and it runs 2 × 3 = 6 frames just to obtain the empty picture. With shared state it makes one of each and runs 3 frames for the empty picture. The pictures of the shells themselves cost what they cost today.

The natural place for shared state is googletest's suite-level hooks, `SetUpTestSuite` and `TearDownTestSuite`. A function-local static would also be created only once, but it would live until the process exits. That is wrong here, because only one `vk::World` may exist at a time and other suites in the same binary probably create their own. The suite hooks give the world a clear end before the next suite starts.

I considered saving time in `Picture` instead, by running fewer than three frames or by switching the camera off for the first two. I reject both. A new shell may need those frames for its `Awake` and `Start` callbacks, and effects such as flares may settle over several drawn frames. Fewer frames could change the pictures that the golden files record, whereas sharing the scene leaves each capture exactly as it is made now.

Destruction order matters, because the window must be destroyed before the world. Today the member order guarantees this, since `window` is declared after `world`. I keep that guarantee by putting both into one small struct, `Stage`, in the same order. A single `reset` of its pointer then tears them down correctly, and a failed `Stage::Open` cleans up its world in the same way.

Skipping needs some care. `SetUp` currently calls `GTEST_SKIP` directly when `Open` returns null. A skip raised from a suite-level hook is not handled alike by all googletest versions, so I leave the decision in `SetUp`. The suite hook just leaves `stage` null, and `SetUp` skips with the same message as before. `TearDown` also runs after a skipped `SetUp`, so it must accept a null `holder`, and `TearDownTestSuite` must not touch `RenderSettings` when no world exists.

Sharing a scene raises the question of isolation. The one part of the scene that tests do change is the vessel, because shells are attached under `holder`. I therefore keep the vessel per test: `SetUp` creates it and `TearDown` destroys it with `vk::DestroyImmediate`, which takes the children with it. If a test stops early at a failed assertion while something still hangs under the vessel, the next test nevertheless starts with a bare one. Anything a shell might create outside the vessel would survive, but that would already disturb the test that wears all the shells one after another in one world.

The empty picture is kept in `Stage` and drawn lazily by `EmptyPicture`. I prefer this to drawing it in `SetUpTestSuite`, because `Picture` contains an `EXPECT_EQ` on the width, and a failure there is clearer when it belongs to a running test. The lazy form is correct only if the first request comes before a shell is worn. Both tests ask for it in their first line, and I state the condition in the comment. An empty `cells` vector means that it has not been drawn yet, because `golden::Downscale` returns a full grid for a real capture.

Returning a reference is safe here. The grid is assigned once, lives as long as the stage, and is not reassigned while a test holds it. With `kCellsX` at 32 and `kCellsY` at 24 it is only 768 floats, so avoiding a copy is a convenience and not the point of the change.

One difference remains: the virtual clock no longer restarts between the tests. If the first test has advanced it by some number of frames at 1/60 second each, the second test begins at that later time instead of at zero. The shells in the first test are already drawn at successive times within one world, so the golden comparison does not depend on a fresh clock for each shell. The fade test should not depend on it either, as long as any animation of a shell is small compared with its limits, and that is worth watching on the first run.

The saving depends on how the tests are launched. If a runner starts a separate process for each test, each process still opens its own window and draws its own empty picture, so the time is about what it is today and the results are still valid. A filter that selects only one test works as well, because whichever test comes first draws the empty picture. Repeated runs in one process also work, since `TearDownTestSuite` clears the stage and the next round opens a new one.

I do not add a new test. The existing checks already depend on the shared state being right: a wrong empty picture would distort the coverage figures that both tests measure against it, and a leftover shell would show up in the pictures that follow. What should be confirmed is that both tests pass together, each alone and in reversed order, and that both report the skip message when no context is available. `ground` also stops being a member, because only the code that builds the scene uses it.

@@ -39,17 +39,45 @@
     return golden::Compare(picture, empty).mean * static_cast<float>(picture.cells.size());
 }
 
-class ShellPictureTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        vk::Log::SetEcho(false);
+// What the tests of the suite share: one world, its window and the scene built in it. Each window has an
+// OpenGL context of its own, so a window for every test would prepare the same scene for drawing every time.
+struct Stage {
+    vk::World world{std::make_unique<vk::VirtualClock>(1.0 / 60)};
+    // Declared after the world, so that it is destroyed before it.
+    std::unique_ptr<vk::Window> window;
+    // The picture of the scene without a shell; it has no cells until a test asks for it.
+    Grid empty;
+
+    // nullptr when no OpenGL context could be made.
+    static std::unique_ptr<Stage> Open() {
         vk::WindowSettings s;
         s.title = "shells";
         s.width = kWidth;
         s.height = kHeight;
         s.vsync = false;
-        window = vk::Window::Open(s);
-        if (!window) GTEST_SKIP() << "no OpenGL context could be made";
+        auto made = std::make_unique<Stage>();
+        made->window = vk::Window::Open(s);
+        if (!made->window) return nullptr;
+        return made;
+    }
+};
+
+class ShellPictureTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        vk::Log::SetEcho(false);
+        stage = Stage::Open();
+        if (stage) BuildScene();
+    }
+
+    // The world goes with its suite: only one may exist at a time, and other suites make their own.
+    static void TearDownTestSuite() {
+        if (stage) vk::RenderSettings::SetAmbientMode(vk::AmbientMode::Skybox);
+        stage.reset();
+    }
+
+    // The ambient light, the camera, the sun and the ground, which no test changes.
+    static void BuildScene() {
         vk::RenderSettings::SetAmbientMode(vk::AmbientMode::Trilight);
         vk::RenderSettings::SetAmbientSkyColor(vk::Color(0.42f, 0.45f, 0.5f));
         vk::RenderSettings::SetAmbientEquatorColor(vk::Color(0.3f, 0.3f, 0.3f));
@@ -73,7 +101,7 @@
         light->color = vk::Color(1, 0.97f, 0.92f);
         sun->transform()->SetEulerAngles({40, 60, 0});
 
-        ground = vk::GameObject::Create("Ground");
+        vk::GameObject* ground = vk::GameObject::Create("Ground");
         auto groundMaterial = std::make_shared<vk::Material>("Standard");
         groundMaterial->SetColor(vk::Color(0.5f, 0.5f, 0.48f));
         groundMaterial->SetFloat("_Glossiness", 0.1f);
@@ -81,16 +109,29 @@
         auto* floor = ground->AddComponent<vk::BoxCollider>();
         floor->SetCenter({0, -0.5f, 0});
         floor->SetSize({40, 1, 40});
-        // The vessel that carries the shell.
+    }
+
+    void SetUp() override {
+        if (!stage) GTEST_SKIP() << "no OpenGL context could be made";
+        // The vessel that carries the shell: a new one for each test, as the rest of the scene is shared.
         holder = vk::GameObject::Create("Vessel");
     }
 
+    // Takes along any shell that a test which stopped early left on the vessel.
     void TearDown() override {
-        vk::RenderSettings::SetAmbientMode(vk::AmbientMode::Skybox);
+        if (holder) vk::DestroyImmediate(holder);
+        holder = nullptr;
+    }
+
+    // The scene without a shell, drawn for the first test that asks and kept for the others. To be asked
+    // for before a shell is worn.
+    const Grid& EmptyPicture() {
+        if (stage->empty.cells.empty()) stage->empty = Picture("empty");
+        return stage->empty;
     }
 
     Grid Picture(const std::string& pngName) {
-        world.RunFrames(3);
+        stage->world.RunFrames(3);
         int w = 0, h = 0;
         const std::vector<std::uint8_t> px = vk::Screenshot::CaptureToPixels(1, w, h);
         EXPECT_EQ(w, kWidth);
@@ -104,14 +145,13 @@
         return go ? go->GetComponent<ExteriorShell>() : nullptr;
     }
 
-    vk::World world{std::make_unique<vk::VirtualClock>(1.0 / 60)};
-    std::unique_ptr<vk::Window> window;
-    vk::GameObject* ground = nullptr;
+    // nullptr outside the suite's run, and when no OpenGL context could be made.
+    static inline std::unique_ptr<Stage> stage;
     vk::GameObject* holder = nullptr;
 };
 
 TEST_F(ShellPictureTest, EveryShellMatchesItsGoldenPicture) {
-    const Grid empty = Picture("empty");
+    const Grid& empty = EmptyPicture();
     const bool update = std::getenv("VORNAK_UPDATE_GOLDEN") != nullptr;
     for (const std::string& name : shells::AllShellTemplates()) {
         SCOPED_TRACE(name);
@@ -130,7 +170,7 @@
 
 // Both shader paths fade: half opacity lies between the empty and the solid picture, nothing is left at 0.
 TEST_F(ShellPictureTest, FadesBlendBetweenEmptyAndSolidOnBothShaderPaths) {
-    const Grid empty = Picture("empty");
+    const Grid& empty = EmptyPicture();
     for (const std::string& name : {std::string(shells::kFactoryShell), shells::ExteriorTemplate("Classic")}) {
         SCOPED_TRACE(name);
         ExteriorShell* shell = Wear(name);
